The rules for reading a number's text are spelled out by hand in several places. `atol32` and `is_decimal_number` each have their own loops for white space and their own test for the sign, and `tavel_atof` looks for the full stop and the minus sign in one mixed loop. The validator is meant to skip the same white space as the converter, but only matching copies keep that true. Please rework the scanning in these three functions so that the white space, sign and digit-run rules are each stated once. Every result must stay exactly as it is.

The three functions here share a small grammar: optional white space, an optional sign, runs of digits and a full stop. Today that grammar is written as raw pointer loops inside each function. `atol32` starts with a white space loop and a sign test. `is_decimal_number` has the same white space loop at the start and again at the end, its own sign test, and two identical digit loops. The comment above it promises that blanks are white space as `atol32` skips it, yet that promise rests on separate loops staying alike.

This matters because of how the functions are used together. The bridge can check a payload with `is_decimal_number` and then convert it with `tavel_atof`, which hands a text without a usable point to `atol32`. If someone changed the white space or sign rule in one function and missed the other, the check could accept a text that the conversion reads differently. Nothing is wrong with the results today; the weakness is that their agreement is maintained by hand.

I want each scanning rule to become a small function in the anonymous namespace, next to `is_digit` and `is_space`. `skip_spaces`, `skip_sign` and `skip_digits` each take a position and return the position after what they skip, or the same position if there is nothing to skip. They stop at the terminator naturally, because `'\0'` is neither white space, nor a sign, nor a digit. Since they return pointers, they chain well, and `skip_sign(skip_spaces(text))` reads like the grammar it implements.

The obvious alternative is to let `is_decimal_number` do the whole parse and have the converters rely on it. That does not work, because the converters are deliberately more lenient: `atol32` stops at the first character that is not a digit, and `tavel_atof` accepts a minus sign anywhere before the point. I also don't want one combined scanner that returns a structure of positions, since each function needs a different part of it. Sharing only the smallest steps keeps those differences where they belong.

In `atol32` the sign has to be read as well as skipped. I take `negative` from the character after the white space and then call `skip_sign`. For `" -3 "`, the present code moves past the blank, sets `negative` to true, and reaches the `3`. The new lines reach the same `3` with the same flag, so the result is still -3. For `"- 5"` both versions leave the position on the blank after the sign, so the digit loop accumulates nothing and the result is 0.

`tavel_atof` has a different sign rule, so `skip_sign` must not be used there. Its present loop walks to the first full stop and sets `minus` if it passes a `-` on the way. I separate these into `find_point`, which returns the full stop or the terminator, and a `std::find` for `'-'` over the range from `text` to `dot`. For `"1-2.5"` the range is `1-2`, so `minus` is true as it is now. For `"2.5-1"` the range is just `2`, so `minus` is false, again as it is now. This needs `<algorithm>`.

The cost of that separation is a second walk over the characters before the point. For short numeric texts I consider this negligible, and it makes the unusual sign rule visible as a single expression. A text without a point still goes to `atol32` with the flag unused. The floating-point work is a different matter: the comment at the top says that each product and sum is rounded on its own so that results match the controller's bit for bit. I therefore leave that arithmetic alone and change only how the point and the sign are found.

In `is_decimal_number` the delicate case is the full stop. The present code steps past it and then requires a digit. The new code checks `p[1]` while `p` is still on the full stop, which is safe because a character that equals `'.'` is always followed by at least the terminator. For `"5."`, `p[1]` is `'\0'`, so the answer is false in both versions. For `"21.5"` both reach the terminator after the fraction and answer true. The function still makes one pass without converting anything, so its comment stays accurate.

Nothing changes for callers, because the signatures stay as they are and the helpers are private to this source file. Tests should pin down the results at the borders of the grammar: `" -3 "`, `"- 5"` and a lone sign for `atol32`, a minus sign before and after the point for `tavel_atof`, and `"5."`, `".5"` and trailing white space for `is_decimal_number`. Comparing the bits of the `tavel_atof` results, and not just their approximate values, is the right check that the arithmetic is unaffected.

@@ -1,5 +1,6 @@
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Compiled with -ffp-contract=off: every product and sum below is rounded on its own, which is
@@ -16,19 +17,38 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from `p` on that is not white space.
+const char* skip_spaces(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// The position after one '+' or '-' at `p`, or `p` itself when there is none.
+const char* skip_sign(const char* p) {
+  return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The first position from `p` on that is not a digit.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The first full stop from `p` on, or the terminator when there is none.
+const char* find_point(const char* p) {
+  while (*p != '\0' && *p != '.') ++p;
+  return p;
+}
+
 }  // namespace
 
 // Accumulates in 64 bits and stops growing once past the int32 range, so any number of digits
 // saturates instead of overflowing.
 int32_t atol32(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const char* p = skip_spaces(text);
+  const bool negative = (*p == '-');
+  p = skip_sign(p);
   constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t magnitude = 0;
   for (; is_digit(*p); ++p) {
@@ -44,12 +64,8 @@
 double tavel_atof(const char* text) {
   if (text == nullptr || text[0] == '\0') return 0.0;
 
-  const char* dot = text;
-  bool minus = false;
-  while (*dot != '\0' && *dot != '.') {
-    if (*dot == '-') minus = true;
-    ++dot;
-  }
+  const char* dot = find_point(text);
+  const bool minus = std::find(text, dot, '-') != dot;
   if (*dot == '\0' || dot[1] == '\0') return static_cast<double>(atol32(text));
 
   double value = 0.0;
@@ -70,16 +86,12 @@
 // Blanks are white space as atol32 skips it; one pass, no conversion.
 bool is_decimal_number(const char* text) {
   if (text == nullptr) return false;
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* p = skip_sign(skip_spaces(text));
   if (!is_digit(*p)) return false;
-  while (is_digit(*p)) ++p;
+  p = skip_digits(p);
   if (*p == '.') {
-    ++p;
-    if (!is_digit(*p)) return false;
-    while (is_digit(*p)) ++p;
+    if (!is_digit(p[1])) return false;
+    p = skip_digits(p + 1);
   }
-  while (is_space(*p)) ++p;
-  return *p == '\0';
+  return *skip_spaces(p) == '\0';
 }
